The province mark search takes the bounding box of every wide enough region in the window left of the reference character. One stray blob, such as dirt some distance left of the mark, therefore stretches the box, and the mark can be rejected at every binarisation level, so the plate loses it. When no level gives an accepted reading, the search should try again without regions that stand clearly apart from the main body of ink. This should apply to single-row plates and to both rows of two-row plates. Marks that are found today must come out unchanged.

`ReadMark` binarises the window, collects connected regions in `seg.m_arrRawObj`, drops those narrower than 0.15 times the reference height `H`, and merges all the rest into one `box`. That box is what `Krio_GetCharContainerFromRect` cuts out and `RecognizeCharacterRect` reads. The merge has no notion of distance, so a blob at the far left of the window counts as part of the mark just like the strokes of the mark itself.

The levels do not help much with this. The three callers loop over 20, 35 and 50 for a single row, or 20, 30, 40 and 50 for each row of a two-row plate, and stop at the first accepted reading. A solid blob probably survives binarisation at most of these levels, so each attempt reads a similarly stretched box. The window for a single row reaches 1.5 times `H` to the left, which leaves room for something that is not the mark.

Take `H` = 40 and a crop 60 columns wide, so the minimum width is 6. Suppose a blob covers columns 2 to 9 with 60 pixels, and the mark has two parts, columns 30 to 41 with 150 pixels and columns 45 to 56 with 170. All three regions are wide enough. The present lines build a box from column 2 to 56 and a `pixels` sum of 380, so more than half of what the recognizer gets is blob and empty background.

Raising the minimum width is the obvious small remedy, but it is the wrong one. A mark can consist of several separate strokes, and a stroke may well be as small as a speck of dirt. Size alone cannot tell them apart, and a stricter limit would also change marks that are read correctly today. Position is the better criterion: the strokes of a mark sit close together, while the blob that does damage is the one that stretches the box across empty columns.

So I start from the region with the most ink, because the mark is normally the heaviest thing in the window, and grow a horizontal span from it. A region joins when at most 0.4 times `H` blank columns separate it from the span. The growth repeats until nothing more joins, because one joined region can bring the next within reach. Starting from the rightmost region would be simpler, but a speck between the mark and the reference character would then become the seed.

With the example, the allowed gap is 16 columns. The seed is columns 45 to 56; the part ending at column 41 is 3 blank columns away and joins, so the span becomes 30 to 56. The blob ends at column 9, which leaves 20 blank columns, so it is dropped. The box becomes 30 to 56 and `pixels` becomes 320, which is just the two parts of the mark.

I measure the gap only horizontally. The container is cut from `bin` by rectangle, so ink of a dropped region would still be read if it lay inside the box. With a horizontal criterion a dropped region always lies outside the columns of the kept span, so its ink cannot get back in. The price is that a blob directly above or below the mark stays part of it, and I accept that.

The order of attempts matters more than the grouping itself. If each level tried the full set and then the main group, a main-group reading at level 20 could win over a full reading that is accepted at level 35 today. I therefore run all levels with the full set first, exactly as now, and only then run the levels again with the main group. Any window that yields a mark today returns from the first round with the same box and the same text.

The three callers carry the same loop with small variations, so I move it into one helper, `FindMark`, and give the two lists of levels names. The upper row no longer needs its `found` flag, because the helper's result says the same. The single row still passes its own `idx` and both rows of the two-row plate still pass 1. `DetectAndRecognizeProvince` keeps its signature, and its callers rely on nothing more than that and the return value, which stays 1 on these paths.

Often the second round has nothing new to offer. If the blob covers columns 20 to 27 instead, only 2 blank columns separate it from the mark, so it joins and no region is dropped. The box would then be the one already rejected at that level. `KeepMainGroup` returns the number of regions it removed, and `ReadMark` skips the container and the recognizer when that number is 0. An empty list or a single region ends the same way.

The second round does repeat the binarisation and the region search, so a window without any acceptable mark costs more than before. I could keep the images of the first round and avoid that, but then several buffers would have to stay alive across levels, for a case that arises only after every normal attempt has failed. Plates whose mark is read in the first round pay nothing extra.

Splitting the width filter from the box computation is necessary, because the group can be chosen only once the narrow regions are gone and the box can be built only after the choice. `CArray::RemoveIf` does both removals in one pass and keeps the order, so the box loop becomes a plain loop over what remains. The container comes from a cache whose records are keyed by rectangle as well as image address, so a different box gets its own container. Whether records of a freed `bin` are retired still has to be checked, but that question exists today too.

A success in the upper row has a consequence beyond the mark. Once a mark is found there, the characters before the chosen digit pair are removed and the mark takes their place, and the function goes on instead of returning early. That is the existing treatment of a found mark, and it is right for one found in the second round as well. The gate is still `accept`, so a main group whose text is not acceptable leaves the rows as they are.

Tests should pin the blob example for a single row and for each row of a two-row plate, checking that the box of the inserted mark begins at the mark and not at the blob. A window whose full set is accepted at a later level should still give that reading, which protects the order of the rounds. A gap of exactly 16 columns at `H` = 40 should keep the region and 17 should drop it. Finally, a rejected window with a single region should insert nothing.

@@ -26,13 +26,53 @@
 // A 'Z' code of two or more letters.
 bool IsZCode(const char* text) { return text[0] == 'Z' && std::strlen(text) >= 2; }
 
+// Binarisation levels tried for the mark, in this order.
+const int kOneRowLevels[] = {20, 35, 50};
+const int kTwoRowLevels[] = {20, 30, 40, 50};
+
+// Widest blank gap inside a mark, as a share of the reference height.
+const float kMaxGapInMark = 0.4f;
+
+// True when at most maxGap blank columns separate o from the columns left..right.
+bool IsNearSpan(const CCharacterObj& o, int left, int right, int maxGap) {
+  return o.m_nLeft - right - 1 <= maxGap && left - o.m_nRight - 1 <= maxGap;
+}
+
+// Keeps the region with the most ink and the regions linked to it by gaps of
+// at most maxGap columns. Returns the number of regions removed.
+int KeepMainGroup(CCharacterObjArr& regions, int maxGap) {
+  if (regions.GetSize() < 2) return 0;
+  int core = 0;
+  for (int i = 1; i < regions.GetSize(); i++) {
+    if (regions[i].m_nPixelCount > regions[core].m_nPixelCount) core = i;
+  }
+  int left = regions[core].m_nLeft;
+  int right = regions[core].m_nRight;
+  // A region that joins can bring others within reach: repeat until none does.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < regions.GetSize(); i++) {
+      const CCharacterObj& o = regions[i];
+      if (!IsNearSpan(o, left, right, maxGap)) continue;
+      if (o.m_nLeft >= left && o.m_nRight <= right) continue;
+      if (o.m_nLeft < left) left = o.m_nLeft;
+      if (o.m_nRight > right) right = o.m_nRight;
+      grown = true;
+    }
+  }
+  return regions.RemoveIf(
+      [left, right, maxGap](const CCharacterObj& o) { return !IsNearSpan(o, left, right, maxGap); });
+}
+
 }  // namespace
 
 // Reads the window of gray at level L and, when the reading is accepted,
-// makes the mark object. accept decides on the reading's text.
+// makes the mark object. accept decides on the reading's text. With
+// mainGroupOnly the regions apart from the main group are left out; when there
+// are none, nothing is read.
 template <class Accept>
 static bool ReadMark(CSegmentation& seg, unsigned char* gray, int w, int h, const CRect& window, int H, int level,
-                     int idx, Accept accept, CCharacterObj& mark) {
+                     bool mainGroupOnly, int idx, Accept accept, CCharacterObj& mark) {
   // A window without width or height would be read as the whole image: no search.
   CRect clamped = window;
   StandarRect(clamped, 0, 0, w, h);
@@ -49,27 +89,31 @@
   seg.RegionsGrow_Recdetect(seg.m_arrRawObj, bin, cw, ch, 0, 1, cw, 0, ch, seg.m_nMaxRawHeight,
                             static_cast<int>(0.15f * static_cast<float>(H)), cw);
 
-  // Narrow regions are dropped; the others make up the mark.
+  // Narrow regions are dropped; the others, or their main group, make up the mark.
+  const float minWidth = 0.15f * static_cast<float>(H);
+  seg.m_arrRawObj.RemoveIf([minWidth](const CCharacterObj& o) {
+    return static_cast<float>(o.m_nRight - o.m_nLeft + 1) < minWidth;
+  });
+  bool worthReading = true;
+  if (mainGroupOnly) {
+    const int maxGap = static_cast<int>(kMaxGapInMark * static_cast<float>(H));
+    worthReading = KeepMainGroup(seg.m_arrRawObj, maxGap) > 0;
+  }
+
   CRect box(cw - 1, ch - 1, 0, 0);
   int pixels = 0;
-  const float minWidth = 0.15f * static_cast<float>(H);
-  for (int i = 0; i < seg.m_arrRawObj.GetSize();) {
-    CCharacterObj& o = seg.m_arrRawObj[i];
-    if (static_cast<float>(o.m_nRight - o.m_nLeft + 1) < minWidth) {
-      seg.m_arrRawObj.RemoveAt(i, 1);
-      continue;
-    }
+  for (int i = 0; i < seg.m_arrRawObj.GetSize(); i++) {
+    const CCharacterObj& o = seg.m_arrRawObj[i];
     if (o.m_nLeft < box.left) box.left = o.m_nLeft;
     if (o.m_nTop < box.top) box.top = o.m_nTop;
     if (o.m_nRight > box.right) box.right = o.m_nRight;
     if (o.m_nBottom > box.bottom) box.bottom = o.m_nBottom;
     pixels += o.m_nPixelCount;
-    i++;
   }
 
   bool accepted = false;
   unsigned char* container = nullptr;
-  if (seg.m_pImageUtility->Krio_GetCharContainerFromRect(bin, cw, ch, &box, container)) {
+  if (worthReading && seg.m_pImageUtility->Krio_GetCharContainerFromRect(bin, cw, ch, &box, container)) {
     char text[32] = {0};
     int score = 0;
     seg.RecognizeCharacterRect(container, box, text, score, 0, idx);
@@ -91,6 +135,19 @@
   return accepted;
 }
 
+// Tries the levels in order with all regions of the window; when no reading is
+// accepted, tries them again with the main group of regions alone.
+template <class Accept, size_t N>
+static bool FindMark(CSegmentation& seg, unsigned char* gray, int w, int h, const CRect& window, int H,
+                     const int (&levels)[N], int idx, Accept accept, CCharacterObj& mark) {
+  for (bool mainGroupOnly : {false, true}) {
+    for (int level : levels) {
+      if (ReadMark(seg, gray, w, h, window, H, level, mainGroupOnly, idx, accept, mark)) return true;
+    }
+  }
+  return false;
+}
+
 int CSegmentation::DetectAndRecognizeProvince(CCharacterObjGroupArr& rows, unsigned char* gray, int w, int h) {
   const int nRows = rows.m_ArrPtrCharObjArr.GetSize();
   if (nRows == 0) return 0;
@@ -118,12 +175,7 @@
     const CCharacterObj ref = row[0];
     const CRect window = MarkWindow(ref, ref.m_nLeft, 1.5f, 0.15f, h);
     const int H = ref.m_nBottom - ref.m_nTop + 1;
-    for (int level : {20, 35, 50}) {
-      if (ReadMark(*this, gray, w, h, window, H, level, idx, accept, mark)) {
-        row.InsertAt(0, mark, 1);
-        break;
-      }
-    }
+    if (FindMark(*this, gray, w, h, window, H, kOneRowLevels, idx, accept, mark)) row.InsertAt(0, mark, 1);
     return 1;
   }
 
@@ -150,14 +202,7 @@
     const CRect window = MarkWindow(ref, xr, 4.0f, 0.125f, h);
     const int H = ref.m_nBottom - ref.m_nTop + 1;
     const auto accept = [](const char* t) { return strcasecmp(t, "ZI") == 0; };
-    bool found = false;
-    for (int level : {20, 30, 40, 50}) {
-      if (ReadMark(*this, gray, w, h, window, H, level, 1, accept, mark)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 1;
+    if (!FindMark(*this, gray, w, h, window, H, kTwoRowLevels, 1, accept, mark)) return 1;
     if (best > 0) upper.RemoveAt(0, best);
     upper.InsertAt(0, mark, 1);
   }
@@ -171,11 +216,6 @@
   const CRect window = MarkWindow(ref, ref.m_nLeft, 1.5f, 0.15f, h);
   const int H = ref.m_nBottom - ref.m_nTop + 1;
   const auto accept = [](const char* t) { return t[0] == 'Z' && t[1] >= 'A' && t[1] <= 'Z'; };
-  for (int level : {20, 30, 40, 50}) {
-    if (ReadMark(*this, gray, w, h, window, H, level, 1, accept, mark)) {
-      lower.InsertAt(0, mark, 1);
-      break;
-    }
-  }
+  if (FindMark(*this, gray, w, h, window, H, kTwoRowLevels, 1, accept, mark)) lower.InsertAt(0, mark, 1);
   return 1;
 }
